A shine that sweeps vertically looks wrong. Its highlight is the same upright band that the horizontal sweep uses, so it slides along its own length and shows hard edges at its top and bottom. A vertical shine should have a highlight that lies across the image and fades out in the direction of travel, under its own sprite if need be. Horizontal shines should look exactly as they do today.

HighlightTexture takes no argument and draws one picture: a band whose centre line runs from top to bottom with a slight lean, and whose alpha falls off with the distance in x. AddTo registers that picture once as kHighlightSprite and gives it to the light whatever the method is. For a horizontal sweep this is right, because the fade lies along the direction of travel. For MoveMethod::Vertical the band is placed at size.x by size.x * 0.9f, but the picture inside it still fades only to the left and right.

The pixel values show the problem. At x = 42 in row 0, the top row, lean is 11.025 and d is about 0.024, so the alpha byte is 140, close to the brightest the picture gets. When this picture moves upwards, its leading edge is therefore a visible cut instead of a fade, and behind it comes a bright column that barely seems to move. With the axes exchanged for a vertical sweep, the same pixel has a lean of -3.675 and a d of about 1.26, which clamps to alpha 0. The value 140 moves to x = 0 in row 42, on a band that rises to the right.

I let HighlightTexture take the method and choose which coordinate runs along the sweep and which runs across it. The lean, the half width of 22 and the smoothing then serve both pictures, so the two highlights keep the same softness and strength. Rotating the child by a quarter turn would reuse the existing sprite, but its rectangle would then need its sides swapped to cover the image, and anyone reading its size would have to remember the rotation. Drawing the second picture keeps the placement code as it is.

The two pictures need two names. Registration is skipped when the name already exists, so under a shared name whichever method came first would decide the look of both. The vertical picture gets the name "UI/shine_vertical", held in a constant local to this source, while kHighlightSprite keeps its name and its pixels. The visible consequence is that a vertical shine's image now reports the new sprite name, and that adding only a vertical shine no longer registers kHighlightSprite. The game's own buttons use the default horizontal method, so their gleam does not change. I still have to check that no test expects the old name on a vertical shine.

A test should add one shine of each method and read the textures back through Sprites::Find. The horizontal one should still have alpha 140 at x = 42 in row 0. The vertical one should have 0 there and 140 at x = 0 in row 42, and in general its pixel at (x, y) should equal the horizontal one at (y, x). Adding both in either order should give the same two pictures, which guards the separate names.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// White, brightest along a band leaning to the right, fading to nothing at
-// the sides, so the sweep reads as light running over a glossy surface.
-engine::TexturePtr HighlightTexture() {
+// The highlight of a vertical sweep; a horizontal one uses UIShiny::kHighlightSprite.
+constexpr const char* kVerticalHighlightSprite = "UI/shine_vertical";
+
+// White, brightest along a slanted band, fading to nothing along the sweep,
+// so it reads as light running over a glossy surface. The band stands, leaning
+// to the right, for a horizontal sweep; for a vertical one it lies across the
+// image, rising to the right.
+engine::TexturePtr HighlightTexture(UIShiny::MoveMethod method) {
+  const bool horizontal = method == UIShiny::MoveMethod::Horizontal;
   auto texture = std::make_shared<engine::Texture>();
   texture->width = 64;
   texture->height = 64;
   texture->pixels.resize(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
+      const float along = static_cast<float>(horizontal ? x : y);
+      const float across = static_cast<float>(horizontal ? y : x);
       // Distance from the slanted centre line, in fractions of the half width.
-      float lean = (31.5f - static_cast<float>(y)) * 0.35f;
-      float d = std::abs(static_cast<float>(x) - 31.5f - lean) / 22.0f;
+      float lean = (31.5f - across) * 0.35f;
+      float d = std::abs(along - 31.5f - lean) / 22.0f;
       float a = std::clamp(1.0f - d, 0.0f, 1.0f);
       a = a * a * (3.0f - 2.0f * a) * 0.55f;
       uint8_t* p = &texture->pixels[static_cast<size_t>(y * 64 + x) * 4];
@@ -76,10 +84,12 @@
 UIShiny* UIShiny::AddTo(engine::GameObject* target, MoveMethod method) {
   auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
   if (!image) return nullptr;
-  if (!engine::Sprites::Exists(kHighlightSprite)) {
+  // One picture per direction, each under its own name, so both can be in use at once.
+  const char* highlight = method == MoveMethod::Horizontal ? kHighlightSprite : kVerticalHighlightSprite;
+  if (!engine::Sprites::Exists(highlight)) {
     engine::Sprite sprite;
-    sprite.name = kHighlightSprite;
-    sprite.texture = HighlightTexture();
+    sprite.name = highlight;
+    sprite.texture = HighlightTexture(method);
     engine::Sprites::Register(sprite);
   }
   const glm::vec2 size = engine::RectTransform::Of(target)->size();
@@ -97,7 +107,7 @@
                                                           : glm::vec2(size.x, size.x * 0.9f);
   o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, band);
   auto* light = o->AddComponent<engine::Image>();
-  light->SetSprite(kHighlightSprite);
+  light->SetSprite(highlight);
   light->SetRaycastTarget(false);
   auto* shiny = target->AddComponent<UIShiny>();
   shiny->rootImage = image->SelfRef<engine::Image>();
